The documents get the device's address once, at start-up. If get-ip-address takes longer than the bounded wait, what it prints afterwards never reaches them. If it prints no address because the network is not up yet, ipAddress stays empty until the kiosk is restarted. A kiosk that boots faster than its network should not need a restart to show its address. Output that arrives after the wait should still be published as ipAddress, and a get-ip-address that ends without printing an address should be asked again until it prints one. Neither may hold up the user interface.

At present main() calls readIpAddress once, stores the result in a const QString and publishes it as the context property ipAddress before the main document loads. ipAddressCommand lives until the event loop returns, so a slow get-ip-address is left running, but nothing in main() listens for its end. The process is kept alive and its answer is thrown away. The other case is a command that ends in time and prints nothing, which is likely when the kiosk starts before the network is configured. Then ipAddress is empty and main() does not ask again.

DeploymentCommand already offers what is needed: a finished signal, takeOutput for what has been printed since the last read, isRunning, and a start that returns at once. I put the follow-up into a small class, IpAddressUpdates, which main() creates just before engine.load. It needs some state, namely the text collected so far and a timer, and keeping both with their two connections is clearer than spreading lambdas and locals through main(). It takes no Q_OBJECT, because it only connects lambdas and declares no signals of its own.

The simplest alternative is to call readIpAddress again from a timer. I reject it because that function waits for the command for up to commandWaitMs, which is 1000, and after start-up such a wait would freeze the window on each attempt with a slow command. Raising the wait at start-up would only delay the first screen. Using start means naming the program here, with an empty argument list. readIpAddress probably passes no arguments either, but that has to be checked against its definition.

Suppose get-ip-address needs three seconds and then prints "10.0.0.7\n". Under the present lines ipAddress is published as an empty string and stays so. With the new class the command is still running when IpAddressUpdates is created, so no retry is scheduled. When finished arrives, the output is appended to the empty text and ipAddress becomes "10.0.0.7\n", with the line end kept as in the start-up read. If "10.0." had already been read within the wait, the remaining "0.7\n" completes it, which is why the late output is appended to the first result instead of replacing it.

Now suppose the command ends at once with "\n". Today that blank line is the final value. In the new code the trimmed text is empty, so the timer starts the command again after 10000 ms, with the collected text cleared first. A further blank result leaves the property alone and arms the timer again, while an address is published and ends the retries. A command that cannot start also emits finished, so it takes the same path, and DeploymentCommand reports a repeated failure just once until the command works again, so the retries do not flood the log. An address that has been found is kept, because following later address changes is a separate question.

Lifetime needs care, since the destructor of DeploymentCommand stops a running process. IpAddressUpdates is declared after ipAddressCommand and the engine, so it is destroyed before both. The timer is the context object of both connections and the last member, so the connections end before the collected text goes away. Creating the object before engine.load also means that a finished signal during loading is not missed. Bindings to ipAddress are re-evaluated when the context property is set again, but a script that copies the value once keeps the old one, so the documents' use of it should be checked.

A test can put a script named get-ip-address on the search path. One script should sleep past the wait and then print an address, and another should print nothing on its first run and an address on its second. In both cases a document bound to ipAddress should end up with the address. A third script that answers promptly should be run only once, which pins down that an ordinary start schedules no retry.

@@ -11,7 +11,54 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+namespace {
+
+// How long after a get-ip-address that printed no address it is started again.
+constexpr int ipAddressRetryMs = 10000;
+
+// Keeps the documents' ipAddress up to date after the start-up read, without blocking: what a
+// get-ip-address prints after the bounded wait is published once it ends, and one that ended
+// without printing an address is started again until it prints one.
+class IpAddressUpdates
+{
+public:
+    // address is what the start-up read of command gave.
+    IpAddressUpdates(DeploymentCommand &command, QQmlContext &context, const QString &address)
+        : m_command(command), m_context(context), m_address(address)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(ipAddressRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            m_address.clear();
+            m_command.start(QStringLiteral("get-ip-address"), {});
+        });
+        QObject::connect(&m_command, &DeploymentCommand::finished, &m_retry,
+                         [this] { publishOrRetry(); });
+        if (!m_command.isRunning() && m_address.trimmed().isEmpty())
+            m_retry.start();
+    }
+
+private:
+    void publishOrRetry()
+    {
+        m_address += m_command.takeOutput();
+        if (m_address.trimmed().isEmpty())
+            m_retry.start();
+        else
+            m_context.setContextProperty(QStringLiteral("ipAddress"), m_address);
+    }
+
+    DeploymentCommand &m_command;
+    QQmlContext &m_context;
+    QString m_address;
+    // The last member, so that it is destroyed first: both connections end with it.
+    QTimer m_retry;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +94,8 @@
 
     installDefaultTlsConfiguration(hostSettings, std::move(systemCaCertificates));
 
-    // Lives until the event loop returns: a get-ip-address that hangs is left running.
+    // Lives until the event loop returns: a get-ip-address that outlasts the wait is left
+    // running, and ipAddressUpdates below publishes what it prints later.
     DeploymentCommand ipAddressCommand;
     const QString ipAddress = readIpAddress(ipAddressCommand);
 
@@ -55,6 +103,7 @@
     engine.rootContext()->setContextProperty(QStringLiteral("appSettings"),
                                              shellSettings(settings, cacheDirectory));
     engine.rootContext()->setContextProperty(QStringLiteral("appPath"), appPath);
+    IpAddressUpdates ipAddressUpdates(ipAddressCommand, *engine.rootContext(), ipAddress);
     engine.load(mainDocument);
 
     return app.exec();
